The NotEditableEditsNothing test runs its attempts twice with the same setting, so switching editing off again is never tried. It also misses an editor that opens briefly and accepts edit results without reading the cells. It should catch these failures.

The loop in this test iterates over `int(grid::EditNone)` and `0`, and `EditNone` is 0. `Editable(setting)` therefore receives 0 in both passes, and the second pass proves nothing that the first did not. The test has not switched editing on before either pass, as far as these lines show, so both probably start from a grid that was never editable. The grid also has a bool overload of `Editable`, which maps `false` to `EditNone`, and the loop does not reach it.

I let the two passes differ in how the grid becomes read-only. The first sets `EditNone` directly, and the second calls `Editable(true)` and then `Editable(false)`. Replacing the second 0 with another integer would not work, because the other settings permit editing and a negative value means 2. Simply dropping the duplicate would be honest, but it would leave the switch from on to off untested. Suppose `Editable(false)` left a previously editable grid editable. Today the passes are 0 and 0 and the test stays green, whereas with the new second pass the `Editable()` check or the attempts that follow would fail.

The second weakness is timing. After the double click on column 1, the loop clicks the box in column 0 and makes column 0 current, which can close an editor that should never have opened. An editor opened by F2 would hold the stored "12" and could commit the same "12", so the cell text would not give it away. I check `OpenEditor` right after the typed key, after F2 and after the double click, while column 1 is still the cell being tried. This also tells which input opened the editor.

The closing part has a similar gap, because it trusts the return values of `ToggleCheck` and `EditCell`. A `ToggleCheck` that returned false but still ticked the box would pass today. Reading the cells afterwards pins down that the fixed box still holds "0" and that the accepted edit stored "8". These expectations follow from the documented behaviour of `Editable` and `EditCell`, so the grid itself needs no change.

@@ -460,12 +460,24 @@
     g->Row(1);
     int beforeEdits = 0;
     QObject::connect(g.get(), &grid::FlexGrid::BeforeEdit, [&](int, int, bool &) { ++beforeEdits; });
-    for (int setting : {int(grid::EditNone), 0}) {
-        g->Editable(setting);
+    // The first pass uses the setting itself, the second switches editing on and off again by flag.
+    for (bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag);
+        if (byFlag) {
+            g->Editable(true);
+            g->Editable(false);
+        } else {
+            g->Editable(grid::EditNone);
+        }
+        EXPECT_EQ(g->Editable(), int(grid::EditNone));
         g->Col(1);
+        // Looked at after each attempt: moving to the check box below could close an editor.
         QTest::keyClick(g->view(), Qt::Key_7);
+        EXPECT_EQ(OpenEditor(*g), nullptr);
         QTest::keyClick(g->view(), Qt::Key_F2);
+        EXPECT_EQ(OpenEditor(*g), nullptr);
         DoubleClick(g->view()->viewport(), CellCenter(*g, 1, 1));
+        EXPECT_EQ(OpenEditor(*g), nullptr);
         QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, CellCenter(*g, 1, 0));
         g->Col(0);
         QTest::keyClick(g->view(), Qt::Key_Space);
@@ -488,6 +500,9 @@
     g->FixedCols(1);
     EXPECT_FALSE(g->ToggleCheck(1, 0));
     EXPECT_TRUE(g->EditCell(1, 1, QStringLiteral("8")));
+    // The cells agree with the results: the fixed box is as it was, the other cell has the new text.
+    EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("0"));
+    EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("8"));
 }
 
 TEST(FlexGridEdit, KeyPressCanSwallowOrChangeTheKey)
